plat-hub-listener can lose what it was asked to write and still exit 0. If a record line cannot be written, on standard output or in the --record file, or if a received message cannot be described, nothing is said and the message counts as handled. A --journal file that cannot be started is ignored as well. Tests trust this output, so a lost line looks like a client that sent nothing. Each of these cases should give a message on stderr and exit status 1. A request that could not be recorded should still get its answer. --help should explain the exit statuses.

The listener exists so that a test can read what a client sent, which makes the record its real product. At present record returns void: it calls std::fprintf, then std::fflush, and ignores both results. The receive loop calls it, possibly answers, drops the reference and increments seen. Nothing on that path can tell serve that a line never reached its destination.

Take --record /dev/full with --count 1 and one short request. The std::fopen in append mode succeeds, std::fprintf puts the line in the stream buffer, and std::fflush fails with ENOSPC. Today that failure vanishes: seen becomes 1, the loop ends, serve returns 0, and main ignores the result of std::fclose too. The caller gets exit status 0 and no record line. With the new lines, record prints "cannot write record to /dev/full: No space left on device" after the program name, serve returns 1 and main returns that 1.

The same loop has a second way to lose a message. If hub_msg_info fails, the if body is skipped, so the message is neither recorded nor answered, yet it is dropped and counted. The header documents this failure as -1 with errno EINVAL for a reference that is not a live received message. It should be rare straight after a successful receive, but if it happens, the record has a hole that nobody hears about. I treat it like a failed write: a message on stderr and exit status 1.

The third case is the journal. set_up_control calls plat_journal_set and discards the result, although plat_ctl.h says that the call returns 0 or -1. With --journal /no/such/dir/j, the program presumably gets -1, carries on without a journal and can finish with 0. A test that then looks for hub calls in the journal fails far from the cause. The check belongs at startup, before any queue is bound.

Exit status needs some care here, because main currently turns every failure of set_up_control into 2, and the only such failure is a bad fault rule. A journal that cannot be started is a failure of the environment, like the record file that cannot be opened, not a wrong command line. So set_up_control returns an exit code, with -1 meaning go on. main already treats the result of parse in exactly this way, so the call can take the same form.

If both the journal and the fault rules are bad, the present code prints the rule error and exits with 2. I want that to stay so, and therefore I keep the result of plat_journal_set in a local variable, handle the fault rules first and look at the journal afterwards. This also keeps the order of the platform calls: the inherited journal is replaced before plat_fault_reset runs. If --journal is absent, the call only stops an inherited journal, and I do not turn a failure of that into an error, since no output was requested.

The journal message names the path but gives no strerror text. plat_ctl.h mentions errno for plat_fault_add and says nothing about it for plat_journal_set, so a printed cause could be stale or even read "Success". For the record file, errno comes from the standard library calls on a POSIX system, and there the cause is worth printing.

For the record itself, record returns bool. It succeeds only if std::fprintf returns a non-negative count and std::fflush returns 0. Both checks matter: a short line normally fails at the flush, while a message with a large body produces a line longer than the stream buffer and can already fail inside std::fprintf. The error text sits in a small helper, record_failed, because main needs the same text when closing the file fails. It names standard output when opt.record is empty.

An alternative is to ignore the individual results and test std::ferror once at the end. That would be shorter, but a listener without --count would keep receiving for as long as it runs while losing its lines, and errno would no longer describe the first failure. Stopping at the first lost line is better, because nothing recorded after a gap can be trusted as a complete account.

The next question is whether an unrecorded request should be answered. The client is a separate process, and it may be blocked waiting for the reply; if the listener leaves without answering, the client waits for its own timeout and a second, misleading failure appears. So the request is still answered under the same conditions as now: not a reply, the chosen opcode, and no --no-reply. Only when hub_msg_info fails is there no answer, because then the sender's address and token are unknown.

I put the work on one message into a function, handle, which returns whether the message is in the record. The loop then drops the reference in one place, before it decides whether to return 1. Without that function, the two failure paths would each need their own hub_drop or a flag. seen now increases only for messages that were recorded, so reaching --count really means that this many lines were written. I leave answer alone, since a failed reply does not make the record incomplete.

Closing also needs a check, because some file systems report a write error only at that point. main now looks at the result of std::fclose and reports it when rc is still 0. If rc is already non-zero, the close failure is not reported: after a failed flush the stream may still hold the unwritten data, so std::fclose could fail for the same reason and print the message twice. Standard output is not closed here, and its lines have been flushed one by one.

One edge case is a stop signal that arrives while a write to a full pipe is blocked. If the write is interrupted, the flush can fail with EINTR, and the listener then exits with 1 instead of 0. I accept that, because the line may be missing or cut short, and 0 would claim otherwise. A signal that arrives while the loop is between messages still ends it through g_stop and gives 0.

The help footer gets a short table of the exit statuses, since 1 now carries information that a test should act on. Tests should pin down a run with --record /dev/full and --count 1: the client gets its reply, stderr names the file, and the status is 1. They should also cover standard output redirected to /dev/full, a --journal path in a missing directory giving 1, and that same path together with a bad rule still giving 2. An ordinary run must keep its record line byte for byte and exit with 0.

@@ -68,7 +68,11 @@
       "  opcode=" + opcode + " token=0x1a2b3c4d from=0xfe000000/32771 len=4 data=01020304\n"
       "The hub's runtime directory comes from PLAT_HUB_DIR (see hub_admin.h). PLAT_JOURNAL and PLAT_FAULTS\n"
       "are ignored, since they are usually meant for the client that started this program: use --journal\n"
-      "and --faults instead.");
+      "and --faults instead.\n"
+      "Exit status:\n"
+      "  0  stopped by a signal or by --count, with every message received in the record\n"
+      "  1  a message could not be recorded, the journal could not be started, or another failure at run time\n"
+      "  2  wrong command line or fault rule");
   app.failure_message(
       [](const CLI::App *, const CLI::Error &e) { return std::string(kProg) + ": " + e.what() + "\n"; });
   try {
@@ -80,13 +84,21 @@
 }
 
 // Replaces the journal and fault rules inherited through the environment
-// by the ones of the command line. False (with a message) on a bad rule.
-bool set_up_control(const Options &opt) {
-  plat_journal_set(opt.journal.empty() ? nullptr : opt.journal.c_str());
+// by the ones of the command line. Returns -1 to go on, else the exit code
+// (with a message): 2 on a bad rule, 1 if the journal cannot be started.
+int set_up_control(const Options &opt) {
+  const int journal_rc = plat_journal_set(opt.journal.empty() ? nullptr : opt.journal.c_str());
   plat_fault_reset();
-  if (opt.faults.empty() || plat_fault_add(opt.faults.c_str()) == 0) return true;
-  std::fprintf(stderr, "%s: --faults: %s\n", kProg, plat_fault_error());
-  return false;
+  if (!opt.faults.empty() && plat_fault_add(opt.faults.c_str()) != 0) {
+    std::fprintf(stderr, "%s: --faults: %s\n", kProg, plat_fault_error());
+    return 2;
+  }
+  // Without --journal the call only stops an inherited one: no output is lost.
+  if (journal_rc != 0 && !opt.journal.empty()) {
+    std::fprintf(stderr, "%s: cannot start journal %s\n", kProg, opt.journal.c_str());
+    return 1;
+  }
+  return -1;
 }
 
 std::string hex(const void *data, uint32 len) {
@@ -112,11 +124,22 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-void record(FILE *out, const hub_msg_ref_t &ref, const hub_msg_info_t &info) {
-  std::fprintf(out, "opcode=%d token=0x%08x from=0x%08x/%d len=%u data=%s%s\n", info.opcode,
-               static_cast<unsigned>(info.token), static_cast<unsigned>(info.src_node), info.src_sap,
-               static_cast<unsigned>(info.len), hex(ref.payload, info.len).c_str(), info.is_reply ? " reply" : "");
-  std::fflush(out);
+// Reports that the record could not be written; the cause is in errno.
+void record_failed(const Options &opt) {
+  const char *name = opt.record.empty() ? "standard output" : opt.record.c_str();
+  std::fprintf(stderr, "%s: cannot write record to %s: %s\n", kProg, name, std::strerror(errno));
+}
+
+// Writes the line of one message and flushes it, so that a reader sees it at
+// once. False (with a message) if the line may not be there whole.
+bool record(FILE *out, const Options &opt, const hub_msg_ref_t &ref, const hub_msg_info_t &info) {
+  const int written =
+      std::fprintf(out, "opcode=%d token=0x%08x from=0x%08x/%d len=%u data=%s%s\n", info.opcode,
+                   static_cast<unsigned>(info.token), static_cast<unsigned>(info.src_node), info.src_sap,
+                   static_cast<unsigned>(info.len), hex(ref.payload, info.len).c_str(), info.is_reply ? " reply" : "");
+  if (written >= 0 && std::fflush(out) == 0) return true;
+  record_failed(opt);
+  return false;
 }
 
 void answer(hub_q_handle_t q, const hub_msg_info_t &info) {
@@ -128,7 +151,23 @@
                  std::strerror(errno));
 }
 
-// Receives until stopped or until opt.count messages. The exit code.
+// Records one received message and answers it if it is a request to answer.
+// False (with a message) if it is missing from the record. A request that
+// could not be recorded is answered all the same, so that its sender does
+// not wait in vain.
+bool handle(hub_q_handle_t q, const hub_msg_ref_t &ref, const Options &opt, FILE *out) {
+  hub_msg_info_t info{};
+  if (hub_msg_info(&ref, &info) != 0) {
+    std::fprintf(stderr, "%s: cannot describe a received message: %s\n", kProg, std::strerror(errno));
+    return false;
+  }
+  const bool recorded = record(out, opt, ref, info);
+  if (!info.is_reply && info.opcode == opt.opcode && !opt.no_reply) answer(q, info);
+  return recorded;
+}
+
+// Receives until stopped, until opt.count messages are recorded or until one
+// cannot be. The exit code.
 int serve(hub_q_handle_t q, const Options &opt, FILE *out) {
   unsigned seen = 0;
   while (!g_stop && (opt.count == 0 || seen < opt.count)) {
@@ -141,12 +180,9 @@
       std::fprintf(stderr, "%s: receive failed: %s\n", kProg, std::strerror(errno));
       return 1;
     }
-    hub_msg_info_t info{};
-    if (hub_msg_info(&ref, &info) == 0) {
-      record(out, ref, info);
-      if (!info.is_reply && info.opcode == opt.opcode && !opt.no_reply) answer(q, info);
-    }
+    const bool recorded = handle(q, ref, opt, out);
     hub_drop(q, &ref);
+    if (!recorded) return 1;  // what follows a gap is no complete record
     ++seen;
   }
   return 0;
@@ -157,7 +193,7 @@
 int main(int argc, char **argv) {
   Options opt;
   if (int rc = parse(argc, argv, opt); rc >= 0) return rc;
-  if (!set_up_control(opt)) return 2;
+  if (int rc = set_up_control(opt); rc >= 0) return rc;
   FILE *out = stdout;
   if (!opt.record.empty() && !(out = std::fopen(opt.record.c_str(), "a"))) {
     std::fprintf(stderr, "%s: cannot open record file %s: %s\n", kProg, opt.record.c_str(), std::strerror(errno));
@@ -176,6 +212,12 @@
   }
   if (rc == 0) rc = serve(q, opt, out);
   hub_unbind(q, 0);
-  if (out != stdout) std::fclose(out);
+  // Some file systems report a failed write only here. After an earlier
+  // failure the cause has been told already.
+  const bool closed = out == stdout || std::fclose(out) == 0;
+  if (!closed && rc == 0) {
+    record_failed(opt);
+    rc = 1;
+  }
   return rc;
 }
